The expander forms leave the operator to work out zone numbers. They show only how many fire and guard zones there are, the zone help gives at most "50...", and the radio guard count help asks for 50...99. Eight panic zones are kept and checked, but only four can be seen or edited, so a refusal can concern a hidden zone. The QR-6 form shows none and can still be refused over one.

Show the resulting numbers beside both counts and in the zone help, updated as counts change. Make all eight panic zones editable with help, name the wrong zone and the allowed range when refusing, stop refusing QR-6 over panic zones, and correct the count help.

The two counts on rows 5 and 7 decide which zone numbers exist, but the form never turns them into full ranges. For a radio expander the guard zones start at 50 and end at guard + 49. For an addressable one they start at fire + 1 and end at fire + guard. Today only `check` works out both ends of the range, in its local `low` and `high`, so the operator learns the range from an error box after pressing F10.

The help lines of the four entry and pass-through fields do not close the gap. The radio texts say "50..." with no upper end, and the addressable texts give no number at all. The radio guard count has a worse text: for kinds other than 23 it asks for a count of 50...99. Those are the zone numbers, while `check` refuses a count above 50. The help there has to read 0...50.

The panic zones have a more serious fault. `ExpanderWork` holds `PANIC_ZONES` values, which is 8 in the model, and the loop in `check` walks the whole array. The form, however, adds fields for the first four only. A wrong value in the fifth slot makes F10 fail with a box about a wrong panic zone number, although the four values on the screen are all correct.

Kind 23 has the same fault in a stronger form. Its form describes key fobs instead of offering panic fields, and the label text there probably places the fobs' zones above the guard zones. Yet the check tests only `w.radio` and `w.guard > 0`, so it applies to kind 23 as well. A stored panic zone outside the guard range then blocks every store, and the operator has no field in which to correct it.

I want one source for the numbers, because the screen, the help lines and `check` must not disagree. A small `ZoneRange` with `low` and `high` does this, and `fire_range` and `guard_range` compute it from the working copies. An empty count leaves `high` one below `low`, so "no zones" needs no separate flag. The entry zone refusal can then use a single format for both expanders, and its radio text does not change, because `low` is 50 there.

The limits on the counts also have to be shared. If someone types 60 guard zones on a kind 20 expander, showing 50...109 would present numbers that F10 is going to refuse. So I move the three limit tests into `count_refusal`, which returns the error lines in the way `apply_zone_rules` does. `check` shows those lines in its box, and the display only asks whether there are any. The limits and the texts stay as they are, including the addressable test, where `>= 65` becomes the equivalent `> 64`.

For the display I use the free space to the right of the partition numbers. The partition sits at column 45 and is three characters wide, so column 50 is clear on both rows. The text can shrink when a count goes down, for example from 50...69 to "нет", so I blank 24 columns before each write. While the counts break a limit, both rows show a dash instead of a range.

`show_zone_numbers` writes both rows and refreshes the help lines. The fire validator calls it, replacing the addressable-only text update, and the guard count gets a validator that calls it too. The addressable fire field keeps its beep above 64. The radio counts gain no beep: their validators always answer 0, so too large a count is still refused by the box on F10. The guard validator is needed because the upper end of the range depends on the guard count.

I considered making each zone field beep when its number lies outside the range. I decide against it because the order of work matters: an operator may type an entry zone first and raise the guard count afterwards, and a beep would hold the cursor in a field whose value is about to become valid. Clear help while typing and the full check on F10 suit this form better.

The zone fields need their handles and texts kept, as `guard_help` and `guard_help_text` already are for one field. I keep a list of them in `ExpanderWork`, each with the text that says what 0 means there. I set the messages once all fields have been added, and again whenever a count passes its validator. The strings live in the working copies, so they last as long as the form, whether or not the toolkit copies the message.

With eight panic fields the row still fits. The label has 23 characters and starts at column 1, so the first field is at column 24, and with a step of 6 the last one occupies columns 66 to 68. The window is opened from column 1 to 78, which leaves room. New fields come after the existing four, so the order in which the cursor reaches the older ones does not change. The store probably already writes all the slots, since the working array has that size; that is worth confirming.

Take a kind 20 expander with fire 10, guard 20 and 75 in the fifth panic slot. At present the entry help says "50..." and F10 fails with one line about a wrong panic zone, while 75 appears nowhere. With the new lines row 5 shows 0...9, row 7 shows 50...69, and the entry help says 50...69. The fifth panic field shows 75, and the box adds that zone 75 is wrong and 50...69 is allowed. An addressable expander with the same counts shows 1...10 and 11...30.

Take kind 23 with guard 10 and a stored panic zone 82. The present condition compares 82 with 59 and refuses. The new condition leaves kind 23 out, so this value no longer stops the store. A radio expander with no guard zones still has its panic zones unchecked, as now; the help for those fields then says that there are no guard zones and that 0 should be entered.

Tests should pin down both ends of each range and the change of state. They should lower the guard count from 20 to 5 and expect 50...54 with nothing left of the old text, then set it to 0 and expect "нет". They should go over a limit and expect the dash, and then the same refusal box on F10. For the panic zones, one test should edit the eighth field and find the value in the model, and another should store a kind 23 expander whose panic zone lies outside the guard range.

@@ -62,6 +62,13 @@
     int net_id = 0, freq = 1, period = 0;
     int guard_help = -1;         // QA-3R: the guard zones' field, whose help follows the fire zones
     std::string guard_help_text; // its current help line
+    // A field that takes the number of a guard zone; its help line follows the zone counts.
+    struct ZoneField {
+        int field;          // the field handle
+        const char *absent; // what 0 means in this field, the end of its help line
+        std::string help;   // its current help line
+    };
+    std::vector<ZoneField> zone_fields; // entry, pass-through and panic zones
 };
 
 // Reads loop b and radio slot b - 1; delays are kept in 5-second units, so delay_for_in 12 loads
@@ -109,6 +116,44 @@
     return buf;
 }
 
+// The zone numbers that a count of zones takes; with no zones high is one below low.
+struct ZoneRange {
+    int low, high;
+    bool empty() const { return high < low; }
+    bool holds(int zone) const { return zone >= low && zone <= high; }
+};
+
+// Fire zones are numbered from 0 on a radio expander and from 1 on an addressable one.
+ZoneRange fire_range(const ExpanderWork &w) {
+    const int low = w.radio ? 0 : 1;
+    return {low, low + w.fire - 1};
+}
+
+// Radio guard zones are numbered from 50, so guard 20 gives 50..69; addressable zones run fire
+// first from 1, so fire 10 and guard 20 give 11..30. Entry, pass-through and panic zones are
+// guard zones.
+ZoneRange guard_range(const ExpanderWork &w) {
+    const int low = w.radio ? 50 : w.fire + 1;
+    return {low, low + w.guard - 1};
+}
+
+// The error lines for zone counts above the expander's limits, empty when the counts fit.
+std::vector<std::string> count_refusal(const ExpanderWork &w) {
+    const int total = w.fire + w.guard;
+    if (!w.radio) {
+        // Addressable expanders allow at most 64 zones in total.
+        if (total > 64)
+            return {"К этому расширителю можно подключить", "не более 64 датчиков"};
+    } else if (w.kind == RADIO_KIND_QR6) {
+        // Kind 23 limits the total of both zone types to 32, while the other radio kinds limit
+        // each type to 50 separately.
+        if (total > 32) return {"Общее количество датчиков не более 32,"};
+    } else if (w.fire > 50 || w.guard > 50) {
+        return {"Количество обслуживаемых зон каждого", "типа не более 50!"};
+    }
+    return {};
+}
+
 // The checks of F10 and Shift-F10, in their order; each refusal shows its box. Answers 0 when
 // the working copies may be stored (the zones and delays then as they are to be stored).
 int check(ExpanderWork &w) {
@@ -117,26 +162,10 @@
     w.entry_s = round_up_to(w.entry_s, 5);
     w.exit_s = round_up_to(w.exit_s, 5);
     g4_show_all();
-    // Radio guard zones are numbered from 50, so entry and pass-through zones may be 50..guard +
-    // 49; addressable zones run fire first from 1, so with fire 10 and guard 20 they may be
-    // 11..30.
-    int low, high; // the zones an entry or pass-through zone may have
-    if (w.radio) {
-        // Kind 23 limits the total of both zone types to 32, while the other radio kinds limit
-        // each type to 50 separately.
-        if (w.kind == RADIO_KIND_QR6 && w.fire + w.guard > 32)
-            return error_box({"Общее количество датчиков не более 32,"});
-        if (w.kind != RADIO_KIND_QR6 && (w.fire > 50 || w.guard > 50))
-            return error_box({"Количество обслуживаемых зон каждого", "типа не более 50!"});
-        low = 50;
-        high = w.guard + 49;
-    } else {
-        // Addressable expanders allow at most 64 zones in total; 65 or more is refused.
-        if (w.fire + w.guard >= 65)
-            return error_box({"К этому расширителю можно подключить", "не более 64 датчиков"});
-        low = w.fire + 1;
-        high = w.fire + w.guard;
-    }
+    // The counts come first, since the zone numbers checked below follow from them.
+    const std::vector<std::string> counts = count_refusal(w);
+    if (!counts.empty()) return error_box(counts);
+    const ZoneRange guard = guard_range(w); // the numbers that the zone fields may have
     if (w.fire == 0 && w.guard == 0) return error_box({"Нет ни одной зоны"});
     if (w.fire_part < 1 || w.fire_part > FIRE_PARTITION_MAX)
         return error_box({"Раздел пожарных зон может быть 1...7"});
@@ -165,10 +194,9 @@
     // goes ahead.
     if (w.entry_s) {
         for (int zone : {z.e1, z.e2, z.p1, z.p2})
-            if (zone != 0 && (zone < low || zone > high))
+            if (zone != 0 && !guard.holds(zone))
                 return error_box({"Допустимые номера зон входа/выхода",
-                                  w.radio ? text_of("и проходных зон - 50...%d", high)
-                                          : text_of("и проходных зон - %d...%d", low, high)});
+                                  text_of("и проходных зон - %d...%d", guard.low, guard.high)});
         bool ignored = false;
         std::vector<std::string> refusal = apply_zone_rules(z, ignored);
         g4_show_all();
@@ -182,12 +210,15 @@
     } else if (z.e1 || z.e2 || z.p1 || z.p2) {
         return error_box({"Для зоны входа/выхода нужно", "указать времена входа и выхода"});
     }
-    // Panic zones are checked only for a radio expander with guard zones; each non-zero one must
-    // be a guard zone 50..guard + 49, and with guard 0 nothing is checked.
-    if (w.radio && w.guard > 0)
+    // Panic zones are checked only where the form has fields for them, so not for kind 23, and
+    // only with guard zones; each non-zero one must be a guard zone, and with guard 0 nothing is
+    // checked.
+    if (w.radio && w.kind != RADIO_KIND_QR6 && w.guard > 0)
         for (int p : w.panic)
-            if (p != 0 && (p < 50 || p > w.guard + 49))
-                return error_box({"Ошибочный номер зоны тревожной кнопки (брелока)"});
+            if (p != 0 && !guard.holds(p))
+                return error_box({"Ошибочный номер зоны тревожной кнопки (брелока)",
+                                  text_of("Зона %d, допустимые номера - %d...%d", p, guard.low,
+                                          guard.high)});
     return 0;
 }
 
@@ -265,6 +296,48 @@
     w4_write_int(7, 45, w.fire_part + 1, 3);
 }
 
+// Writes the zone numbers of a count right of the partition on its row; a dash stands there while
+// the counts are above their limits. The old text is blanked first, as the new one may be shorter.
+void show_range(int row, const ZoneRange &range, bool fit) {
+    std::string numbers = "-";
+    if (fit) numbers = range.empty() ? "нет" : text_of("%d...%d", range.low, range.high);
+    w4_repeat(row, 50, ' ', 24);
+    form_label(row, 50, ("Номера зон: " + numbers).c_str());
+}
+
+// Brings everything that follows from the zone counts up to date: the numbers on rows 5 and 7 and
+// the help lines of the zone fields. Called once all fields exist and whenever a count passes its
+// validator.
+void show_zone_numbers(ExpanderWork &w) {
+    const bool fit = count_refusal(w).empty();
+    const ZoneRange guard = guard_range(w);
+    show_range(5, fire_range(w), fit);
+    show_range(7, guard, fit);
+    // With fire 10 the addressable guard help becomes 0...54, numbered from 11.
+    if (!w.radio) {
+        w.guard_help_text = text_of("Введите количество зон - 0...%d. Нумерация зон с %d!",
+                                    64 - w.fire, w.fire + 1);
+        g4_field_set_message(w.guard_help, w.guard_help_text.c_str());
+    }
+    for (ExpanderWork::ZoneField &z : w.zone_fields) {
+        if (!fit)
+            z.help = "Сначала исправьте количество зон";
+        else if (guard.empty())
+            z.help = std::string("Охранных зон нет, введите 0 - ") + z.absent;
+        else
+            z.help = text_of("Введите номер зоны %d...%d или 0 - ", guard.low, guard.high) +
+                     z.absent;
+        g4_field_set_message(z.field, z.help.c_str());
+    }
+}
+
+// Adds a field for a guard zone number; show_zone_numbers gives it its help line.
+void add_zone_field(ExpanderWork &w, int row, int col, int *var, const char *picture,
+                    const char *absent) {
+    int field = add_number_field(row, col, var, picture, nullptr);
+    w.zone_fields.push_back({field, absent, std::string()});
+}
+
 // The fields both forms share, rows 1 to 11.
 void add_common(ExpanderWork &w) {
     form_label(1, 1, "Исключить из работы: ");
@@ -284,16 +357,14 @@
     } else {
         add_number_field(5, w4_col(), &w.fire, "99",
                          "Введите количество зон - 0...64. Нумерация зон с 1!");
-        // This validator runs only while the form runs, after guard_help has been set below; with
-        // fire 10 the guard help becomes 0...54, numbered from 11, and above 64 it beeps.
-        g4_set_valid([&w](int) {
-            if (w.fire > 64) return form_beep();
-            w.guard_help_text = text_of("Введите количество зон - 0...%d. Нумерация зон с %d!",
-                                        64 - w.fire, w.fire + 1);
-            g4_field_set_message(w.guard_help, w.guard_help_text.c_str());
-            return 0;
-        });
-    }
+    }
+    // This validator runs only while the form runs, after every zone field has been added; an
+    // addressable count above 64 beeps, a radio count is refused only by check.
+    g4_set_valid([&w](int) {
+        if (!w.radio && w.fire > 64) return form_beep();
+        show_zone_numbers(w);
+        return 0;
+    });
     form_label(5, 30, "Номер раздела: ");
     add_number_field(5, w4_col(), &w.fire_part, "999", "Раздел пожарных зон - 1...7");
     // A valid fire partition redraws the guard partition at once, so the shown fire_part + 1 stays
@@ -309,12 +380,16 @@
             7, w4_col(), &w.guard, "99",
             w.kind == RADIO_KIND_QR6
                 ? "Введите количество ЗОН - 0...32. Номера охранных зон 50...81"
-                : "Введите количество ЗОН (у извещателя может быть несколько зон) - 50...99");
+                : "Введите количество ЗОН (у извещателя может быть несколько зон) - 0...50");
     } else {
-        w.guard_help_text = text_of("Введите количество зон - 0...%d. Нумерация зон с %d!",
-                                    64 - w.fire, w.fire + 1);
-        w.guard_help = add_number_field(7, w4_col(), &w.guard, "99", w.guard_help_text.c_str());
-    }
+        // The help line depends on the fire zones and comes from show_zone_numbers.
+        w.guard_help = add_number_field(7, w4_col(), &w.guard, "99", nullptr);
+    }
+    // The last guard zone number follows this count, so the shown numbers are renewed here too.
+    g4_set_valid([&w](int) {
+        show_zone_numbers(w);
+        return 0;
+    });
     form_label(7, 30, "Номер раздела: ");
     show_guard_partition(w);
     form_label(9, 1, "Время, сек. на вход:         на выход:          для охранных зон");
@@ -327,20 +402,14 @@
                      "Задержка взятия под охрану при выходе 0...600 сек (кратна 5, 0 - не нужна)");
     g4_set_valid(round_up_within(&w.exit_s, 5, 0, 600));
     form_label(11, 1, "Зоны входа/выхода:     ХХХХ  ХХХХ   проходные зоны:  ХХХХ  ХХХХ");
-    const char *const radio_help[4] = {"Введите номер зоны 50... или 0 - нет зон входа/выхода",
-                                       "Введите номер зоны 50... или 0 - нет зоны входа/выхода",
-                                       "Введите номер зоны 50... или 0 - нет проходных зон",
-                                       "Введите номер зоны 50... или 0 - нет проходной зоны"};
-    const char *const addr_help[4] = {"Введите номер зоны или 0 - нет зон входа/выхода",
-                                      "Введите номер зоны или 0 - нет зоны входа/выхода",
-                                      "Введите номер зоны или 0 - нет проходных зон",
-                                      "Введите номер зоны или 0 - нет проходной зоны"};
+    const char *const absent[4] = {"нет зон входа/выхода", "нет зоны входа/выхода",
+                                   "нет проходных зон", "нет проходной зоны"};
     // The four zone fields sit under the placeholder columns of the label at row 11, in the order
     // e1, e2, p1, p2.
     int *zones[4] = {&w.zones.e1, &w.zones.e2, &w.zones.p1, &w.zones.p2};
     const int cols[4] = {24, 30, 54, 60};
     for (int i = 0; i < 4; i++)
-        add_number_field(11, cols[i], zones[i], "9999", w.radio ? radio_help[i] : addr_help[i]);
+        add_zone_field(w, 11, cols[i], zones[i], "9999", absent[i]);
 }
 
 // The radio parameters and the panic zones (or the key fob lines of kind 23).
@@ -378,9 +447,10 @@
     w4_write_centred(last + 2, "==== Для расширителей с ПДУ/клавиатурами! ====");
     form_label(last + 4, 1, "Зоны тревожных кнопок: ");
     int col = w4_col();
-    // Four panic fields are placed 6 columns apart, starting where the label ends.
-    for (int i = 0; i < 4; i++)
-        add_number_field(last + 4, col + 6 * i, &w.panic[i], "999", nullptr);
+    // Every panic slot has its field, since check looks at all of them; they are placed 6 columns
+    // apart, starting where the label ends, so the last of the eight takes columns 66 to 68.
+    for (int i = 0; i < PANIC_ZONES; i++)
+        add_zone_field(w, last + 4, col + 6 * i, &w.panic[i], "999", "нет тревожной кнопки");
 }
 
 // Loads, opens the form and runs it; the store handler answers 1 when check refuses and stores
@@ -413,6 +483,8 @@
     if (opened != 0) return 0;
     add_common(w);
     if (radio) add_radio(f, w);
+    // All zone fields exist now, so their help lines and the zone numbers can be set.
+    show_zone_numbers(w);
     FormHandlers h;
     h.store = [&w] {
         if (check(w)) return 1;
